The field layout of a page's colour scheme, design and transition records is spelled out twice, once for writing and once for reading. Only comments keep the two sides in step, even for the conditions that decide whether a sound part or a protect flag is present. A slip on one side would damage documents without any compile error. State each of these layouts once, for both directions, and let the build fail if the design record stops being 1044 bytes, or 1040 in its legacy form. Stored bytes, accepted records and thrown exceptions must stay as they are.

The colour scheme, the design and the transition each exist here as a pair of functions that list the same fields in the same order. WriteDesignRecord writes nMasterType, szName, nSchemeCount, the schemes and nProtected, and ReadDesignRecord repeats that list with reads. The comment at the top of the file admits the coupling: each writer has a reader that must follow the same field order and the same conditions. Nothing but the attention of whoever changes the code enforces that rule.

The transition is where this is most fragile, because its layout depends on the data. WriteTransition stops when dwSoundFlags masked with kSoundKindMask is zero, and ReadTransition makes the opposite test around a nested block. Both then test nSoundFile for a non-negative value before they handle the file reference. The comment in the writer says that the two tests must change together, which describes the weakness rather than removing it.

A mismatch here would not show up where it is made. These records have no tags between their fields, so a reader that consumes four bytes too few hands those bytes to whatever is read next. The failure would probably surface later in the page as an impossible count or a short stream, far from the cause.

I want each layout to exist once, as a function template that walks the record and calls a field object. VisitColorScheme, VisitDesign and VisitTransition hold the order and the conditions. RecordFieldWriter and RecordFieldReader offer the same calls, Word, Long, Text, Count and StoredFile, and differ only in what each call does with the stream. The public functions then pick a direction and start the walk.

The record type is a template parameter as well, so the writer can walk a const record and the reader a mutable one. For the writer the parameter deduces to a const type, which its by-value field calls accept. The reader takes non-const references, so an attempt to read into a const record does not compile. Without that parameter I would need a const_cast on the writing side.

I considered two other ways. Since the stream form of a design is as long as the struct, one block write would be shorter, but the reader must still terminate the name, check the count and handle the legacy length, and a transition does not always carry its sound part. A table of member pointers could give the order, but it has no natural place for a condition on dwSoundFlags. A plain template expresses both without new machinery.

The differences between the directions have to survive, and they belong in the field objects. Text writes the whole field, while on reading it also forces the last unit to zero. Count writes the number as it stands, while on reading it refuses a value below zero or above the limit. A design with nSchemeCount 17 is written today without complaint and refused on reading with CArchiveException::badIndex. That stays so, and the check still comes before any scheme is read.

The protect flag is the one condition in the design. Today the reader takes it only when nBytes is at least sizeof(SXMASTERDESIGN), and the writer always writes it. VisitDesign gets a bHasProtected argument for this. WriteDesignRecord passes true, and ReadDesignRecord passes the same comparison as before. With nBytes of 1040 the walk ends after the sixteenth scheme and nProtected keeps its default of 1, exactly as in the present lines.

For the transition, take dwSoundFlags of 0x10. The low four bits are zero, so the present writer produces four words and two longs, 16 bytes, and stops, and the present reader skips its block. Under VisitTransition the same mask test returns after the same 16 bytes in both directions. With dwSoundFlags of 0x12 and nSoundFile of -1, both old and new code add the index, which makes 20 bytes, and no file reference follows.

With a non-negative nSoundFile the reference follows the index. On reading, the index that ReadFileRef leaves behind has to replace the stored one, so StoredFile in the reader copies the value into an int, passes its address and assigns the result back. The writer's StoredFile only passes the index to WriteFileRef. Both use kFileRefStore, as the present code does.

One list guarantees agreement between the two directions, but it also means that a careless change moves both of them at once, and saved documents would then stop matching. For the design I can have the compiler catch a changed length. A third field object, RecordFieldSizer, only adds up sizes in a constant expression, and two static_assert lines compare the result with sizeof(SXMASTERDESIGN) and kLegacyDesignBytes. The sum 4 + 520 + 4 + 512 + 4 that stands in a comment today becomes something the build verifies.

That check has a limit that I should be honest about: it sees lengths, not order. Swapping nMasterType with nSchemeCount in VisitDesign would keep 1044 bytes and still change the format. Nor do I size the transition, because its length depends on the record and on a file reference whose form is chosen elsewhere.

So a test should pin bytes as well as round trips. For the design it would write a record with distinct values in every field and compare the position of each in the memory file, then read 1040 bytes with the legacy size and expect nProtected to be 1. For the transition it would cover the 16-byte form and the 20-byte form with a negative index. A scheme count of 17 should still raise badIndex, and the caller's design should be unchanged afterwards, since both readers keep their local copy and the assignment at the end.

No signature changes, which matters because ReadPageBytes and ReadPageLong are also called directly from the custom show list and other page stream code. RecordFieldReader is built on those same helpers, so a short stream goes down the same path as before. What has to change beside the functions is the text: the top comment must describe the shared layouts, and the remarks on the mask, the negative index and the fixed scheme count move to the one place where each rule now stands.

@@ -2,13 +2,15 @@
  * Reads and writes the small records of a page field by field, and handles the number prefix in
  * design names. The readers rest on ReadPageBytes, which turns a short read into an archive
  * exception through ThrowPageRecordDamaged. Design and transition are built in a local copy and
- * assigned at the end, so a failed read leaves the caller's record as it was. Each writer has a
- * reader that must follow the same field order and the same conditions.
+ * assigned at the end, so a failed read leaves the caller's record as it was. The layout of the
+ * colour scheme, the design and the transition stands once, in the Visit templates; the writer and
+ * the reader of a record walk the same template with a different field object.
  */
 #include "slides/PageRecords.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/EasyFile.h"
@@ -20,6 +22,7 @@
 namespace page_records {
 
 constexpr UINT kSkipChunk = 4096;
+// The low four bits of dwSoundFlags tell whether a transition has a sound part.
 constexpr DWORD kSoundKindMask = 0xF;
 
 int NameLength(const WCHAR* psz, int nCapacity)
@@ -57,6 +60,130 @@
         nCount -= nChunk;
     }
 }
+
+// The field objects offer the same calls, so that one Visit template below serves them all. This
+// one writes each field to the stream.
+class RecordFieldWriter {
+public:
+    explicit RecordFieldWriter(CEasyFile* pFile) : m_pFile(pFile) {}
+
+    void Word(WORD wValue) { m_pFile->WriteWord(wValue); }
+    void Long(LONG nValue) { m_pFile->WriteLong(nValue); }
+    void Long(DWORD dwValue) { m_pFile->WriteLong(static_cast<LONG>(dwValue)); }
+    template <std::size_t N>
+    void Text(const WCHAR (&szField)[N])
+    {
+        m_pFile->Write(szField, sizeof(szField));
+    }
+    // Written as it stands; only the reader checks the range.
+    void Count(LONG nCount, LONG /*nMost*/) { Long(nCount); }
+    void StoredFile(LONG nIndex, CDocData* pDocData) { WriteFileRef(m_pFile, pDocData, nIndex, kFileRefStore); }
+
+private:
+    CEasyFile* m_pFile;
+};
+
+// Fills each field from the stream and throws for damage.
+class RecordFieldReader {
+public:
+    explicit RecordFieldReader(CEasyFile* pFile) : m_pFile(pFile) {}
+
+    void Word(WORD& wValue) { ReadPageBytes(m_pFile, &wValue, sizeof(wValue)); }
+    void Long(LONG& nValue) { nValue = ReadPageLong(m_pFile); }
+    void Long(DWORD& dwValue) { dwValue = static_cast<DWORD>(ReadPageLong(m_pFile)); }
+    // The stored text may fill the whole field, so its last unit is forced to zero before anything
+    // treats it as a string.
+    template <std::size_t N>
+    void Text(WCHAR (&szField)[N])
+    {
+        ReadPageBytes(m_pFile, szField, sizeof(szField));
+        szField[N - 1] = 0;
+    }
+    void Count(LONG& nCount, LONG nMost)
+    {
+        Long(nCount);
+        if (nCount < 0 || nCount > nMost)
+            ThrowPageRecordDamaged(m_pFile, CArchiveException::badIndex);
+    }
+    // The stored index goes in, and whatever ReadFileRef leaves in the variable becomes the file's
+    // index in this document.
+    void StoredFile(LONG& nIndex, CDocData* pDocData)
+    {
+        int nFile = nIndex;
+        ReadFileRef(m_pFile, pDocData, &nFile, kFileRefStore);
+        nIndex = nFile;
+    }
+
+private:
+    CEasyFile* m_pFile;
+};
+
+// Adds up the stream bytes of a record of fixed size, for the checks at compile time.
+class RecordFieldSizer {
+public:
+    constexpr void Long(LONG) { m_nBytes += sizeof(LONG); }
+    constexpr void Long(DWORD) { m_nBytes += sizeof(DWORD); }
+    template <std::size_t N>
+    constexpr void Text(const WCHAR (&)[N])
+    {
+        m_nBytes += N * sizeof(WCHAR);
+    }
+    constexpr void Count(LONG nCount, LONG /*nMost*/) { Long(nCount); }
+    constexpr std::size_t GetBytes() const { return m_nBytes; }
+
+private:
+    std::size_t m_nBytes = 0;
+};
+
+// The record type is deduced as const for the writer and as mutable for the reader.
+template <class Fields, class Scheme>
+constexpr void VisitColorScheme(Fields& fields, Scheme& scheme)
+{
+    for (auto& color : scheme.colors)
+        fields.Long(color);
+}
+
+template <class Fields, class Design>
+constexpr void VisitDesign(Fields& fields, Design& design, bool bHasProtected)
+{
+    fields.Long(design.nMasterType);
+    fields.Text(design.szName);
+    // The number of schemes in use. It does not steer the loop: all 16 are always in the stream,
+    // which keeps the record at a fixed size.
+    fields.Count(design.nSchemeCount, kMaxColorSchemes);
+    for (auto& scheme : design.schemes)
+        VisitColorScheme(fields, scheme);
+    if (bHasProtected)
+        fields.Long(design.nProtected);
+}
+
+template <class Fields, class Transition>
+constexpr void VisitTransition(Fields& fields, Transition& transition, CDocData* pDocData)
+{
+    fields.Word(transition.wEffect);
+    fields.Word(transition.wFlags);
+    fields.Word(transition.wDuration);
+    fields.Word(transition.wReserved);
+    fields.Long(transition.dwAdvanceTime);
+    fields.Long(transition.dwSoundFlags);
+    if ((transition.dwSoundFlags & kSoundKindMask) == 0)
+        return;
+    fields.Long(transition.nSoundFile);
+    // A negative index is in the stream too, but no file reference follows it.
+    if (transition.nSoundFile >= 0)
+        fields.StoredFile(transition.nSoundFile, pDocData);
+}
+
+constexpr std::size_t DesignStreamBytes(bool bHasProtected)
+{
+    const SXMASTERDESIGN design{};
+    RecordFieldSizer fields;
+    VisitDesign(fields, design, bHasProtected);
+    return fields.GetBytes();
+}
+// Saved documents rest on both sizes.
+static_assert(DesignStreamBytes(true) == sizeof(SXMASTERDESIGN));
+static_assert(DesignStreamBytes(false) == kLegacyDesignBytes);
 
 } // namespace page_records
 
@@ -93,87 +220,44 @@
 
 void WriteColorScheme(CEasyFile* pFile, const SXCOLORSCHEME& scheme)
 {
-    for (COLORREF color : scheme.colors)
-        pFile->WriteLong(static_cast<LONG>(color));
+    page_records::RecordFieldWriter fields(pFile);
+    page_records::VisitColorScheme(fields, scheme);
 }
 
 void ReadColorScheme(CEasyFile* pFile, SXCOLORSCHEME* pScheme)
 {
-    for (COLORREF& color : pScheme->colors)
-        color = static_cast<COLORREF>(ReadPageLong(pFile));
+    page_records::RecordFieldReader fields(pFile);
+    page_records::VisitColorScheme(fields, *pScheme);
 }
 
 void WriteDesignRecord(CEasyFile* pFile, const SXMASTERDESIGN& design)
 {
-    pFile->WriteLong(design.nMasterType);
-    pFile->Write(design.szName, sizeof(design.szName));
-    pFile->WriteLong(design.nSchemeCount);
-    // Writes the full 16 schemes whatever the count says, which keeps the record at a fixed size:
-    // 4 + 520 + 4 + 512 + 4 = 1044 bytes.
-    for (const SXCOLORSCHEME& scheme : design.schemes)
-        WriteColorScheme(pFile, scheme);
-    pFile->WriteLong(design.nProtected);
+    // Always the full form; only older writers left out the protect flag.
+    page_records::RecordFieldWriter fields(pFile);
+    page_records::VisitDesign(fields, design, true);
 }
 
 void ReadDesignRecord(CEasyFile* pFile, SXMASTERDESIGN* pDesign, UINT nBytes)
 {
     SXMASTERDESIGN design;
-    design.nMasterType = ReadPageLong(pFile);
-    ReadPageBytes(pFile, design.szName, sizeof(design.szName));
-    // The stored name may fill the whole field, so its last unit is forced to zero before anything
-    // treats it as a string.
-    design.szName[kDesignNameUnits - 1] = 0;
-    design.nSchemeCount = ReadPageLong(pFile);
-    // The count does not steer the loop below, which reads 16 schemes regardless. It is checked
-    // because it is kept in the record as the number of schemes in use.
-    if (design.nSchemeCount < 0 || design.nSchemeCount > kMaxColorSchemes)
-        ThrowPageRecordDamaged(pFile, CArchiveException::badIndex);
-    for (SXCOLORSCHEME& scheme : design.schemes)
-        ReadColorScheme(pFile, &scheme);
-    // With the legacy size of 1040 the stream has no flag here, and reading one would eat into the
-    // next field. The design then keeps its default of 1, protected.
-    if (nBytes >= sizeof(SXMASTERDESIGN))
-        design.nProtected = ReadPageLong(pFile);
+    // With the legacy size of 1040 the stream has no protect flag, and reading one would eat into
+    // the next field. The design then keeps its default of 1, protected.
+    page_records::RecordFieldReader fields(pFile);
+    page_records::VisitDesign(fields, design, nBytes >= sizeof(SXMASTERDESIGN));
     *pDesign = design;
 }
 
 void WriteTransition(CEasyFile* pFile, const SlideTransitionRecord& transition, CDocData* pDocData)
 {
-    pFile->WriteWord(transition.wEffect);
-    pFile->WriteWord(transition.wFlags);
-    pFile->WriteWord(transition.wDuration);
-    pFile->WriteWord(transition.wReserved);
-    pFile->WriteLong(static_cast<LONG>(transition.dwAdvanceTime));
-    pFile->WriteLong(static_cast<LONG>(transition.dwSoundFlags));
-    // The low four bits tell whether a sound part follows. ReadTransition applies the same mask,
-    // so the two tests must change together.
-    if ((transition.dwSoundFlags & page_records::kSoundKindMask) == 0)
-        return;
-    pFile->WriteLong(transition.nSoundFile);
-    // A negative index is still written, but no file reference follows it.
-    if (transition.nSoundFile >= 0)
-        WriteFileRef(pFile, pDocData, transition.nSoundFile, kFileRefStore);
+    page_records::RecordFieldWriter fields(pFile);
+    page_records::VisitTransition(fields, transition, pDocData);
 }
 
 void ReadTransition(CEasyFile* pFile, SlideTransitionRecord* pTransition, CDocData* pDocData)
 {
     SlideTransitionRecord transition;
-    ReadPageBytes(pFile, &transition.wEffect, sizeof(WORD));
-    ReadPageBytes(pFile, &transition.wFlags, sizeof(WORD));
-    ReadPageBytes(pFile, &transition.wDuration, sizeof(WORD));
-    ReadPageBytes(pFile, &transition.wReserved, sizeof(WORD));
-    transition.dwAdvanceTime = static_cast<DWORD>(ReadPageLong(pFile));
-    transition.dwSoundFlags = static_cast<DWORD>(ReadPageLong(pFile));
-    if ((transition.dwSoundFlags & page_records::kSoundKindMask) != 0) {
-        transition.nSoundFile = ReadPageLong(pFile);
-        if (transition.nSoundFile >= 0) {
-            // The stored index goes in, and whatever ReadFileRef leaves in the variable becomes
-            // the sound's index in this document.
-            int nIndex = transition.nSoundFile;
-            ReadFileRef(pFile, pDocData, &nIndex, kFileRefStore);
-            transition.nSoundFile = nIndex;
-        }
-    }
+    page_records::RecordFieldReader fields(pFile);
+    page_records::VisitTransition(fields, transition, pDocData);
     *pTransition = transition;
 }
 
